ReadValue can be told how many bytes of a value to read, but the StoreVersions tests always read whole values. Let the tests walk a store with such a limit, and pin down what comes back for longer and shorter values from the log and a block.

Walk turns a whole walk into one string, and it calls ReadValue with only the version and the output string. The third parameter, `most`, therefore keeps its default of UINT64_MAX, so Walk reads every value in full. The header promises that ReadValue reads up to `most` bytes, but Walk has no way to pass a limit. A reader that ignores the limit, or that treats a shortened read as a failure, would go unnoticed in any test that relies on Walk.

I give Walk a second parameter with the same default as ReadValue and pass it through. A separate loop in the new test would also work, but it would repeat the opening of the store and the printing of tombstones and unreadable values. With the default, a call such as Walk() or Walk(true) still reads whole values. The limit goes after allBlocks so that those calls keep their meaning.

The new test needs values on both sides of the limit, and it needs them from both kinds of source, because the log and the blocks probably read values through different code. With a limit of 4, "from the log" should print as "from" and the block's "block value" as "bloc". The block's "four" is exactly as long as the limit and the log's "log" is shorter, so both should come back whole. The tombstone for b still prints "-", since Walk checks `deleted` before it looks at the read result. The expected text is "a=from a=bloc b=- c=log d=four ". Today the only text Walk can give for this store is the one with the full values, and the test also checks that text through a plain Walk().

The header says that only reading all of a value tells whether it is what was written. I therefore keep damaged values out of this test and use sound ones. A limited read that wrongly failed would show up as "?" in the text, so the comparison covers the return value as well as the bytes. A limit of 0 is left out too, because an empty value would say little about where the cut falls.

@@ -19,8 +19,8 @@
 class StoreVersionsTest : public ForgedStore {
  protected:
   // "key=value key=-" for the versions in the order of the walk, a tombstone as "-",
-  // what can't be read as "?".
-  std::string Walk(bool allBlocks = false) {
+  // what can't be read as "?". Of each value up to `most` bytes are read.
+  std::string Walk(bool allBlocks = false, uint64_t most = UINT64_MAX) {
     std::string why;
     VersionOptions options;
     options.allBlocks = allBlocks;
@@ -32,7 +32,7 @@
     std::vector<VersionView> group;
     while (versions->NextKey(&group)) {
       for (const VersionView& version : group) {
-        const bool read = versions->ReadValue(version, &value);
+        const bool read = versions->ReadValue(version, &value, most);
         // A tombstone prints "-" whatever ReadValue did. A value that can't be read prints "?".
         text += std::string(version.key) + "=" + (version.deleted ? "-" : read ? value : "?") + " ";
       }
@@ -91,6 +91,17 @@
   EXPECT_EQ(Walk(), "a=1 b=2 ");
 }
 
+TEST_F(StoreVersionsTest, ReadsNoMoreOfAValueThanIsAskedFor) {
+  Put("wal_v5", ForgedLog({{"a", "from the log"}, {"b", "", true}, {"c", "log"}}, 4096));
+  Put(ForgedName('A') + ".blk_v5", ForgedBlock({{"a", "block value"}, {"d", "four"}}));
+  Put("manifest_v5", ForgedManifest({{ForgedName('A'), ForgedFilter({})}}));
+  // Longer values are cut, in the log and in the block. One that is shorter than the limit or just
+  // as long comes whole, and a value that is cut still counts as read.
+  EXPECT_EQ(Walk(false, 4), "a=from a=bloc b=- c=log d=four ");
+  // Without a limit the same store gives the values in full.
+  EXPECT_EQ(Walk(), "a=from the log a=block value b=- c=log d=four ");
+}
+
 TEST_F(StoreVersionsTest, BlocksThatAreNotListedAreLeftUnlessTheyAreAskedForOrNothingDecides) {
   Put("wal_v5", ForgedLog({}, 4096));
   Put(ForgedName('A') + ".blk_v5", ForgedBlock({{"a", "listed", false, kForgedTime}}));
